The byte cursor and sink tests exercise single values and the string read that returns a new string. The bulk reads and writes of bytes and 32-bit words, the string read that gives a view, and the one that reuses the caller's string go unchecked, so a fault there would pass unnoticed. Please cover them: bulk reads that fit and that run short, bulk writes with their exact bytes and a read back, and agreement of both other string reads with the existing string cases. Also cover a non-empty string that has further input after it.

The byte cursor offers more than one way to read the same thing. A string can come back as a new `DbString`, as a `std::string_view` over the input, or in a string that the caller supplies. Words and raw bytes can be read one value at a time, or in one call that fills a span. The tests cover the single-value reads and the string read that returns a new string, but they leave out the other forms. The same gap exists on the writing side, where `ByteSink` has `bytes` and `i32s` without a check.

This matters because the unchecked forms carry their own promises. `ByteCursor` declares that a bulk read fills its output completely or fails, and that the string view covers the input's own bytes. A mistake in either would probably show up far away, in whatever object the caller is decoding, and not near the cursor. A direct test puts the failure where the cause is.

For the strings, I reuse the parameterised `DbStringRead` suite and do not write a separate table. Each `StringCase` already states the expected value, the position after the read and whether the cursor fails. Those are exactly the facts that must hold for the view and for the reused string too. One more `TEST_P` therefore runs both forms over every case, including the negative length and the length beyond the input, and any case added later is covered in the same way.

The view needs one check that an ordinary string does not. Equal contents would not show that it refers to the input, so for a non-empty result I compare its `data()` pointer with the address four bytes into `c.data`, just after the length. I leave that check out for an empty view. An empty result may come from a failed read or from a length of zero, and nothing promises where its pointer stands in those cases.

The string that the caller supplies needs the opposite precaution. If `into` started empty, a read that left it untouched would still look right in every case that expects an empty string. It therefore starts as "left from an earlier read", and each case has to replace that text. With the length 9 and the single byte 'a', the result must be an empty string, the cursor must stand at 5, and `failed()` must be true. The old text surviving there would be a real fault, because a caller could take it for data from the file.

The table itself has a small gap that becomes more important with views. The one case that yields a non-empty string is "bytes_with_zero_inside", and its input stops where the string stops. A view that ran on to the end of the input would give the right answer there. I add a case with the bytes 2, 0, 0, 0, 'h', 'i', '!'. The correct result is "hi" with the position at 6, while a view that ran too far would give "hi!". The present table has no input that separates those two results for a non-empty string, and the new case also runs through the existing tests of the suite.

For the bulk reads, I start with an input that is longer than what is asked for. Its first eight bytes are 1, 0, 0, 0 and 0xFE, 0xFF, 0xFF, 0xFF, so `i32s` into two words must give 1 and -2. That checks both the byte order and the sign. The next call reads 0xAA and 0xBB into a two-byte buffer, and one byte must remain unread. Checking `remaining()` as well as the contents catches a read that fills the buffer correctly but advances by the wrong amount.

The short case uses seven bytes, which hold one complete word and three bytes of a second. Asking for two words must fail, and so must asking for eight raw bytes. In both cases I expect `failed()` to be true and `remaining()` to be 0, because a failed cursor stands at the end. I use a fresh cursor for each call, since a cursor that has already failed would make the second check pass for the wrong reason. I do not check what the output buffers hold after a failure: the declared contract is that the read fills the output or fails, and it says nothing about partial contents.

The sink gets a test of its own, ahead of `WritesWhatTheCursorReads`. It writes the raw bytes 0xAB and 0xCD and then the words -2 and 5. The buffer must be 0xAB, 0xCD, 0xFE, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0. The exact comparison is needed because a round trip alone would accept a byte order that is wrong in the same way on both sides. It also shows that neither call writes a count in front, unlike `dbString`, which writes a length. The read back then checks that the cursor recovers both parts and ends exactly at the end of the buffer.

I considered extending `WritesWhatTheCursorReads` instead. That would mix the bulk writes into one long expected buffer, and a mismatch would then say less about which call is at fault. A separate test keeps the values few and leaves the existing expectations as they are.

Little else has to change. The opening comment speaks of one sink test, so it has to describe several, and it should mention the bulk and string forms. The new code uses `std::string_view` and `std::vector` by name, so I include their headers directly. Every expectation rests on what `ByteCursor` and `ByteSink` already declare, so the program itself stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks reading and writing of little-endian numbers and length-prefixed strings over a byte
- * buffer. The cursor tests follow its position and its failed state through good, short and
- * negative-length input. The sink test then writes values, compares the exact bytes and reads them
- * back with the cursor.
+ * buffer, one at a time and in bulk. The cursor tests follow its position and its failed state
+ * through good, short and negative-length input, for each form of string read. The sink tests then
+ * write values, compare the exact bytes and read them back with the cursor.
  */
 #include "core/byte_cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace dbmaint {
 namespace {
@@ -23,6 +25,35 @@
     EXPECT_EQ(in.i32(), -1);  // four 0xFF bytes are -1
     EXPECT_TRUE(in.atEnd());
     EXPECT_FALSE(in.failed());
+}
+
+// The size of the caller's storage sets how much is read; the byte after that stays unread.
+TEST(ByteCursor, FillsCallerStorageInBulk) {
+    const Bytes data{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB, 0xCC};
+    ByteCursor in(data);
+    std::vector<std::int32_t> words(2);
+    in.i32s(words);
+    EXPECT_EQ(words, (std::vector<std::int32_t>{1, -2}));
+    Bytes raw(2);
+    in.bytes(raw);
+    EXPECT_EQ(raw, (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(in.remaining(), 1u);
+    EXPECT_FALSE(in.failed());
+}
+
+// Seven bytes hold one i32 and only part of a second, and they are one short of eight raw bytes.
+TEST(ByteCursor, FailsABulkReadTheInputCannotFill) {
+    const Bytes data{1, 0, 0, 0, 2, 0, 0};
+    ByteCursor forWords(data);
+    std::vector<std::int32_t> words(2);
+    forWords.i32s(words);
+    EXPECT_TRUE(forWords.failed());
+    EXPECT_EQ(forWords.remaining(), 0u);
+    ByteCursor forBytes(data);
+    Bytes raw(8);
+    forBytes.bytes(raw);
+    EXPECT_TRUE(forBytes.failed());
+    EXPECT_EQ(forBytes.remaining(), 0u);
 }
 
 // Three bytes cannot fill an i32, so the read gives 0 and also uses up what was left. Later reads
@@ -68,6 +99,27 @@
     EXPECT_EQ(in.settledReads(), negative ? 1u : 0u);
 }
 
+// The view and the read into a caller's string give the same value and leave the cursor alike.
+TEST_P(DbStringRead, ReadsAlikeAsAViewAndIntoAString) {
+    const StringCase& c = GetParam();
+    ByteCursor viewed(c.data);
+    const std::string_view view = viewed.dbStringView();
+    EXPECT_EQ(view, c.expected);
+    EXPECT_EQ(viewed.position(), c.consumed);
+    EXPECT_EQ(viewed.failed(), c.failed);
+    if (!view.empty()) {
+        // The view refers to the input itself, just after the four length bytes.
+        EXPECT_EQ(static_cast<const void*>(view.data()),
+                  static_cast<const void*>(c.data.data() + 4));
+    }
+    ByteCursor reused(c.data);
+    DbString into = "left from an earlier read";
+    reused.dbString(into);
+    EXPECT_EQ(into, c.expected);
+    EXPECT_EQ(reused.position(), c.consumed);
+    EXPECT_EQ(reused.failed(), c.failed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DbStringRead,
     ::testing::Values(
@@ -75,9 +127,27 @@
         StringCase{"negative_length_reads_empty", {0xFF, 0xFF, 0xFF, 0xFF, 'x'}, "", 4, false},
         StringCase{
             "bytes_with_zero_inside", {3, 0, 0, 0, 'a', 0, 'b'}, std::string("a\0b", 3), 7, false},
+        StringCase{"input_goes_on_after_the_string", {2, 0, 0, 0, 'h', 'i', '!'}, "hi", 6, false},
         StringCase{"length_beyond_the_input", {9, 0, 0, 0, 'a'}, "", 5, true},
         StringCase{"huge_length_allocates_nothing", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, "", 5, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Neither bulk write puts a count in front of its values.
+TEST(ByteSink, WritesInBulkWhatTheCursorReads) {
+    Bytes out;
+    ByteSink sink(out);
+    const Bytes raw{0xAB, 0xCD};
+    const std::vector<std::int32_t> words{-2, 5};
+    sink.bytes(raw);
+    sink.i32s(words);
+    EXPECT_EQ(out, (Bytes{0xAB, 0xCD, 0xFE, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0}));
+    ByteCursor in(out);
+    EXPECT_EQ(in.bytes(2), raw);
+    std::vector<std::int32_t> wordsBack(2);
+    in.i32s(wordsBack);
+    EXPECT_EQ(wordsBack, words);
+    EXPECT_TRUE(in.atEnd());
+}
 
 TEST(ByteSink, WritesWhatTheCursorReads) {
     Bytes out;
